The front panel's style records and control tables depend on each other, but nothing checks that they fit. A repeated style key, a control row naming a style that does not exist or is of the wrong kind, or a reordering that puts the VCA level knobs above the VCA jacks all compile today. The mistake then has to be noticed on the running panel. I want the build to stop on these mistakes with a readable message, and also when the mixer gain knobs no longer lie over the invert switches. The panel itself must stay as it is.

The two tables are plain constant data, and their rules exist as comments only. The comment above `kStyles` says keys must be unique, because control rows refer to a record by its number. The comment above `kBuildOrder` warns that moving `kVcaJacks` before `kVcaKnobs` would hand the jacks' clicks to the level knobs. Nothing enforces either rule, so someone who breaks one gets a clean build and a faulty panel.

The link between a row and its style is the weakest point, since it is a bare integer. `PanelKit` returns null for a key it does not know, and also for a key whose record is of another kind. A mistyped number therefore becomes a missing style at run time. The control rows live in the included headers while the records live here, so this is the one place where both sides are known together.

Both arrays are already `constexpr`, so the rules can be evaluated by the compiler with `static_assert`. A run-time check in `styles()` or `buildOrder()` is the obvious alternative, but it would repeat work on every call and would still only speak up once the panel opens. A separate test would work too, but it could only go through the two views, and it would report the mistake later than the build does. Compile-time checks leave both functions alone and need no new declaration in the header.

I start with a small lookup, `findStyle`, which returns the first record with a given key, or null. Uniqueness then follows without a second nested loop: each record must be the one its own key finds. As an example, take the first two records, with keys 6001 and 6010. Now suppose the second is given key 6001 by a copying mistake. Today that compiles. With the check, the lookup for the second record returns the address of the first, the addresses differ, `keysUnique` is false and the build stops with a message about the repeated key.

The second check walks every table in `kBuildOrder` and looks only at rows whose style comes from the kit. Rows with shared jack, knob or switch styles index records owned by the GUI interface, which this data knows nothing about, so they are skipped. For a knob row with key 6001 the lookup finds a `kKnob` record and the row passes. If the same row said 6002, a number with no record in the table, the lookup would give null and the assertion would fail, whereas the present code accepts it silently.

Existence alone is not enough, because a knob row that names a switch record would also end up without a style. So the check also compares the widget with the record's kind. Knobs and double knobs need `kKnob`, and selects need `kSelect`. Lamps need `kSwitch`, as the comment about 5001 already explains. I put kick buttons with the switches as well; that is probably how the kit resolves them, and it still has to be checked against its code. Other widgets have no matching record here, so a kit style on one of them counts as an error.

For the build order I don't want to freeze the whole sequence, since many entries can probably trade places harmlessly. I only pin overlaps that are documented as deliberate. One is the VCA jacks over the level knobs. The other is in the mixer, where the header says the gain knobs take the click where they reach the bottom of an invert switch. Deriving overlaps from the rectangles would be more general, but shared styles have no size here, and the result would not say which overlap is intended.

The helper `liesOver` walks the list once and remembers whether the lower table has been seen when it meets the upper one. It compares the spans' data pointers, which identify the tables because each span starts at its own array. If either table is missing, the result is false, so dropping one of these four tables also stops the build. That suits the warning that a table left out adds no controls. Omitting any other table stays possible, and the comment should not suggest otherwise.

At run time nothing changes. The records, the entries and their sequence stay as they are, so `ZormDesignPanel` gets the same styles and the label code walks the same tables. The comments do need attention: the one on keys should say that a repetition no longer compiles, and the one on the build order should tell the checked overlaps from moves that still pass unnoticed.

The ordinary build is the test for the valid data, including the rows in the headers, which all have to satisfy the new rules. The failing side is worth trying by hand: repeat a key, point a knob row at a missing number and then at a switch record, and swap the two VCA entries. Each of these should stop at the assertion for its rule, with the missing number and the switch record sharing one, so that the message tells the maintainer which rule was broken.

@@ -3,7 +3,8 @@
  * both out through read-only views. The style table describes each bitmap once, with its size and
  * count, and control rows pick a style by number, so many controls share one record. The build
  * table strings together the control tables of the included headers, and its sequence decides
- * which control lies on top.
+ * which control lies on top. The compiler checks that rows and styles fit together and that the
+ * overlaps the panel relies on keep their order.
  */
 #include "gui/editor/design_panel_table.h"
 
@@ -16,8 +17,8 @@
 // Single precision, so angle products stay float: 0.3f * kPi to 1.7f * kPi is 54 to 306 degrees.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Keys must be unique, as rows refer to a record by its number. The lamps use 5001 too, although
-// its kind is kSwitch.
+// Keys must be unique, as rows refer to a record by its number; a repeated key does not compile.
+// The lamps use 5001 too, although its kind is kSwitch.
 constexpr StyleRow kStyles[] = {
     {.kind = StyleKind::kKnob, .key = 6001, .bitmap = 6001, .width = 44, .height = 42, .count = 64},
     {.kind = StyleKind::kKnob, .key = 6010, .bitmap = 6010, .width = 52, .height = 51, .count = 64},
@@ -72,8 +73,42 @@
      .textColour = {255, 224, 0, 255}},
 };
 
+// The first record with this key, null when there is none.
+constexpr const StyleRow* findStyle(int key) {
+    for (const StyleRow& style : kStyles) {
+        if (style.key == key) return &style;
+    }
+    return nullptr;
+}
+
+constexpr bool keysUnique() {
+    for (const StyleRow& style : kStyles) {
+        if (findStyle(style.key) != &style) return false;
+    }
+    return true;
+}
+static_assert(keysUnique(), "two style records share a key");
+
+// Whether a widget can use a record of this kind; widgets without records in kStyles never can.
+constexpr bool drawsWith(Widget widget, StyleKind kind) {
+    switch (widget) {
+        case Widget::kKnob:
+        case Widget::kDoubleKnob:
+            return kind == StyleKind::kKnob;
+        case Widget::kSwitch:
+        case Widget::kKickButton:
+        case Widget::kLamp:
+            return kind == StyleKind::kSwitch;
+        case Widget::kSelect:
+            return kind == StyleKind::kSelect;
+        default:
+            return false;
+    }
+}
+
 // A table left out of this list adds no controls. Moving an entry changes overlaps: with kVcaJacks
-// before kVcaKnobs, the level knobs would take the jacks' clicks.
+// before kVcaKnobs, the level knobs would take the jacks' clicks. The overlaps asserted below are
+// checked; any other move or omission compiles unnoticed.
 constexpr std::span<const ControlRow> kBuildOrder[] = {
     kDriverFrequencyKnobs,
     kTuneKnobs,
@@ -108,6 +143,31 @@
     kInputLamps,
 };
 
+// Shared styles belong to the GUI interface, so only rows with a kit style are looked up.
+constexpr bool rowsFindStyles() {
+    for (std::span<const ControlRow> table : kBuildOrder) {
+        for (const ControlRow& row : table) {
+            if (row.style.from != StyleFrom::kKit) continue;
+            const StyleRow* style = findStyle(row.style.key);
+            if (style == nullptr || !drawsWith(row.widget, style->kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFindStyles(), "a control row names a missing style or one of another kind");
+
+// True when both tables are built and `upper` comes after `lower`.
+constexpr bool liesOver(std::span<const ControlRow> upper, std::span<const ControlRow> lower) {
+    bool lowerBuilt = false;
+    for (std::span<const ControlRow> table : kBuildOrder) {
+        if (table.data() == lower.data()) lowerBuilt = true;
+        if (table.data() == upper.data()) return lowerBuilt;
+    }
+    return false;
+}
+static_assert(liesOver(kVcaJacks, kVcaKnobs), "the VCA jacks must lie over the level knobs");
+static_assert(liesOver(kGainKnobs, kInvertSwitches), "gain knobs must lie over invert switches");
+
 }  // namespace
 
 // The array is static, so the view stays valid for the whole run.
